The colour tests look at too few text attributes. The check that a mark changes nothing but the underline uses attribute 0Fh alone and ignores blink. The colour pair check stops below 80h and says nothing when a combination of colours comes up a second time. An error that touches only some attributes could pass unnoticed and show as a wrong colour on a user's terminal. Please make the tests cover all 256 attributes at every colour depth, for plain attributes, marked cells and colour pairs, with expectations that do not come from the code under test. Keep the existing checks.

The conversion from a PC attribute to a terminal colour has a very small input. An attribute is one byte, and there are three depths: `none`, `eight` and `sixteen`. That makes 768 calls of `terminal_colour_of_attr` in total, so there is no reason of cost to choose samples. The present checks still choose them, and the choice leaves room for errors that no chosen value reveals.

The mark test is the clearest case. For each row of `cases` it builds `Cell{'S', 0x0F, true}` and `Cell{'S', 0x0F}` and compares the two results. The value 0Fh has a bright foreground, a black background and no blink. If the underline were given only to bright cells, the test would still pass, although a marked cell with attribute 07h or 70h would lose its underline.

The same test says in a comment that nothing else of the cell changes with its mark, but it compares only foreground, background, bold and reverse. `TerminalColour` also has a `blink` member. Even if I compared it for 0Fh, the comparison would prove little, because 0Fh does not blink. The comparison becomes useful once attributes from 80h on take part.

The pair test runs `attr` from 0 up to but not including 80h, on the ground that the blink bit is no part of a colour pair. That ground is right, but the test assumes it instead of checking it. Another gap lies in the insertion into `combinations`: when a combination is already known, the `if` is skipped and the new pair number is compared with nothing but the range limits.

Take 13h and 1Bh at eight colours, which the present comment mentions. Both give foreground 6 on background 4 and differ only in bold. Today 13h enters the combination (6, 4) and its pair number. When 1Bh arrives, the insertion fails and the number that belongs to 1Bh is dropped, so it could be a number already used by another combination. With a map from combination to pair, 1Bh finds the number that 13h left and must equal it.

The attribute 93h shows the effect of the longer range. The present loop never reaches it. With the limit at 100h it converts to the same 6 on 4, with blink set, and the map requires the pair number of 13h again. The number of different pairs therefore stays at 64 for eight colours and 128 for sixteen, and the existing size check keeps its meaning over the doubled range.

For the plain conversion I want one test that visits each attribute at both colour depths and checks all six members of the result. The expectation must not come from `terminal_colour_of_pc`, because the header says that every colour goes through one table, and an error in that table would then appear on both sides of the comparison. A copy of the table in the test would be independent, but a reader would have to trust eight or sixteen more numbers.

The rule behind the table is simple enough to compute. PC colours have blue in bit 0 and red in bit 2, while terminal colours have them the other way round. Green in bit 1 and brightness in bit 3 keep their places. A small helper that exchanges bits 0 and 2 states exactly that. For Bh it keeps Ah, moves the blue bit to 4 and finds no red, which gives 14. For 1 it gives 4.

The two depths differ only in how they show a bright foreground. For 9Bh the sixteen-colour result should be foreground 14 on background 4, blinking and not bold. The eight-colour result should be foreground 6 on background 4, blinking and bold. `TerminalColour` documents bold as a bright foreground the terminal cannot show, so bold must be false at sixteen. Reverse and underline are documented for monochrome screens, so both must be false in a plain conversion at either colour depth.

The monochrome mapping needs its own rule. The header names green, cyan, brown and grey as the backgrounds that become reverse video. Those are PC colours 2, 3, 6 and 7, which are exactly the backgrounds with bit 20h of the attribute set. Bold follows 08h and blink follows 80h. For E9h this means reverse, bold and blink together. I do not check foreground and background at this depth, because the header does not say which numbers those members hold there.

I keep the table of monochrome rows and its three comparisons, and let the loop over all attributes follow them. The two forms support each other: a row with literal values is easy to check by eye, while the loop finds the value nobody thought of. If I replaced the rows with the loop, a mistake in my bit rule would have no second opinion within the test.

The pair test can also say more about `highest_colour_pair`. At present each pair must only lie at or below it, so a value far too high would pass. The header calls it the highest pair number `colour_pair_of` gives, and the loop visits every combination, so the largest collected number must equal it. It must also fit the smallest terminal that gets the depth: 64 pairs for eight colours and 129 for sixteen, which means numbers below 64 and below 129.

Pair 0 deserves one more check. The test expects attribute 07h to get pair 0 at eight colours, and its comment says that the colours of this pair are assumed rather than made. The assumed values are `pair_zero_foreground` and `pair_zero_background`, so the converted attribute must match both. Otherwise the number could be right while the assumed colours are wrong. I make no such claim for sixteen colours, because the header requires pair 0 only for the eight-colour case.

Failure messages need some care, because a loop over 256 values is useless if it does not say which one failed. The trace of the mark test becomes a readable message with the depth, the kind of screen and the attribute in hexadecimal, and the new colour loop gets a similar one. The loops need nothing beyond the standard library: `<map>` for the remembered pairs, and `<cstdint>` because the tests already name `std::uint8_t` themselves.

@@ -4,10 +4,13 @@
  * and monochrome attributes. The tests call the conversion functions directly and start no curses
  * screen themselves. The colour tests follow the path of a cell: the depth is chosen from the
  * terminal's limits, the attribute is converted for that depth, and the result gets its pair
- * number. Each test stands alone and shares no state with the others.
+ * number. An attribute has only 256 values, so wherever one is converted the tests go through all of
+ * them. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,21 @@
 #include "screen/terminal_keys.h"
 
 using namespace screen;
+
+namespace {
+
+// Attributes run from 00h to FFh.
+constexpr int attribute_count = 0x100;
+
+// A PC colour in terminal order, worked out from its bits and not from the table under test: blue
+// and red change places between bits 0 and 2, green and brightness stay.
+int with_red_and_blue_swapped(int pc_colour) {
+    const int blue = pc_colour & 1;
+    const int red = (pc_colour >> 2) & 1;
+    return (pc_colour & 0x0A) | (blue << 2) | red;
+}
+
+}  // namespace
 
 // A PC code holds the scan code in its high byte and the character in its low byte, so 'y' is 15h
 // then 79h. A character typed without a scan code keeps a zero high byte, and 0 as a whole means
@@ -62,6 +80,25 @@
     EXPECT_TRUE(c.bold);
 }
 
+TEST(TerminalColours, EveryAttributeInColour) {
+    for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        const bool shows_bright = depth == ColourDepth::sixteen;
+        for (int attr = 0; attr < attribute_count; ++attr) {
+            SCOPED_TRACE(testing::Message()
+                         << (shows_bright ? "16" : "8") << " colours, attribute " << std::hex << attr);
+            const TerminalColour c = terminal_colour_of_attr(static_cast<std::uint8_t>(attr), depth);
+            // Sixteen colours include the bright foregrounds; with eight, bold stands for bit 08h.
+            EXPECT_EQ(c.foreground, with_red_and_blue_swapped(attr & (shows_bright ? 0x0F : 0x07)));
+            EXPECT_EQ(c.bold, !shows_bright && (attr & 0x08) != 0);
+            EXPECT_EQ(c.background, with_red_and_blue_swapped((attr >> 4) & 0x07));
+            EXPECT_EQ(c.blink, (attr & 0x80) != 0);
+            // Reverse and underline belong to monochrome screens.
+            EXPECT_FALSE(c.reverse);
+            EXPECT_FALSE(c.underline);
+        }
+    }
+}
+
 TEST(TerminalColours, DepthFromTheTerminalsColoursAndPairs) {
     const struct {
         int colours, pairs;
@@ -82,25 +119,34 @@
 TEST(TerminalColours, EveryCombinationHasAPairOfItsOwnWithinTheTerminalsPairs) {
     for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
         std::set<int> pairs;
-        std::set<std::pair<int, int>> combinations;
-        // Stopping below 80h leaves out the blink bit, which is no part of a colour pair.
-        for (int attr = 0; attr < 0x80; ++attr) {
+        std::map<std::pair<int, int>, int> pair_of_combination;
+        // The blink bit is no part of a colour pair, so from 80h on no new pair may appear.
+        for (int attr = 0; attr < attribute_count; ++attr) {
             const TerminalColour c = terminal_colour_of_attr(static_cast<std::uint8_t>(attr), depth);
             const int pair = colour_pair_of(c, depth);
             EXPECT_GE(pair, 0);
             EXPECT_LE(pair, highest_colour_pair(depth));
             // At eight colours 13h and 1Bh both give 6 on 4 and differ only in bold, so they share
-            // a pair; only a new combination must bring a new number.
-            if (combinations.insert({c.foreground, c.background}).second) {
+            // a pair. A new combination must bring a new number, a repeated one its old number.
+            const auto [known, is_new] = pair_of_combination.emplace(std::pair(c.foreground, c.background), pair);
+            if (is_new) {
                 EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " taken twice";
+            } else {
+                EXPECT_EQ(pair, known->second) << "attribute " << std::hex << attr;
             }
         }
         // Eight backgrounds times 8 or 16 foregrounds.
         EXPECT_EQ(pairs.size(), depth == ColourDepth::eight ? 64u : 128u);
+        // The highest number is really given, and the smallest terminal of this depth has it.
+        EXPECT_EQ(*pairs.rbegin(), highest_colour_pair(depth));
+        EXPECT_LT(highest_colour_pair(depth), depth == ColourDepth::eight ? 64 : 129);
     }
     // Pair 0, whose colours are assumed rather than made, is what a cleared
     // screen and the too-small message show: light grey on black.
-    EXPECT_EQ(colour_pair_of(terminal_colour_of_attr(0x07, ColourDepth::eight), ColourDepth::eight), 0);
+    const TerminalColour grey = terminal_colour_of_attr(0x07, ColourDepth::eight);
+    EXPECT_EQ(grey.foreground, pair_zero_foreground);
+    EXPECT_EQ(grey.background, pair_zero_background);
+    EXPECT_EQ(colour_pair_of(grey, ColourDepth::eight), 0);
 }
 
 // A mark shows only where the colours cannot tell the cell apart: on a
@@ -116,16 +162,23 @@
         {ColourDepth::eight, false, false},   {ColourDepth::sixteen, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.depth) * 2 + c.monochrome_screen);
-        const TerminalColour marked = terminal_colour_of_cell(Cell{'S', 0x0F, true}, c.depth, c.monochrome_screen);
-        EXPECT_EQ(marked.underline, c.underlined);
-        // Nothing else of the cell changes with its mark.
-        const TerminalColour plain = terminal_colour_of_cell(Cell{'S', 0x0F}, c.depth, c.monochrome_screen);
-        EXPECT_FALSE(plain.underline);
-        EXPECT_EQ(marked.foreground, plain.foreground);
-        EXPECT_EQ(marked.background, plain.background);
-        EXPECT_EQ(marked.bold, plain.bold);
-        EXPECT_EQ(marked.reverse, plain.reverse);
+        for (int attr = 0; attr < attribute_count; ++attr) {
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(c.depth)
+                                            << (c.monochrome_screen ? ", monochrome screen" : ", colour screen")
+                                            << ", attribute " << std::hex << attr);
+            const Cell marked_cell{'S', static_cast<std::uint8_t>(attr), true};
+            const TerminalColour marked = terminal_colour_of_cell(marked_cell, c.depth, c.monochrome_screen);
+            EXPECT_EQ(marked.underline, c.underlined);
+            // Nothing else of the cell changes with its mark.
+            const Cell plain_cell{'S', static_cast<std::uint8_t>(attr)};
+            const TerminalColour plain = terminal_colour_of_cell(plain_cell, c.depth, c.monochrome_screen);
+            EXPECT_FALSE(plain.underline);
+            EXPECT_EQ(marked.foreground, plain.foreground);
+            EXPECT_EQ(marked.background, plain.background);
+            EXPECT_EQ(marked.bold, plain.bold);
+            EXPECT_EQ(marked.blink, plain.blink);
+            EXPECT_EQ(marked.reverse, plain.reverse);
+        }
     }
 }
 
@@ -148,4 +201,11 @@
         EXPECT_EQ(m.bold, c.bold) << std::hex << int(c.attr);
         EXPECT_EQ(m.blink, c.blink) << std::hex << int(c.attr);
     }
-}
+    // The same holds for every attribute: green, cyan, brown and grey are the backgrounds with 20h.
+    for (int attr = 0; attr < attribute_count; ++attr) {
+        const TerminalColour m = terminal_colour_of_attr(static_cast<std::uint8_t>(attr), ColourDepth::none);
+        EXPECT_EQ(m.reverse, (attr & 0x20) != 0) << std::hex << attr;
+        EXPECT_EQ(m.bold, (attr & 0x08) != 0) << std::hex << attr;
+        EXPECT_EQ(m.blink, (attr & 0x80) != 0) << std::hex << attr;
+    }
+}
